The fake ground in the asset scatter tests gives the same surface kind at every position, so no test can scatter over mixed ground. We want a test to be able to mark individual cells as rock. It should confirm that the scatter passes over those cells, carries on with the others, and hands out the right positions in the documented order. Otherwise a mix-up of coordinates could go unnoticed.

`FakeGround::surface` leaves its two position parameters unnamed and answers with the members `kind` and `share`, whatever cell is asked about. A test can therefore make the whole field snow or the whole field rock, but it cannot put one rock cell between snow cells. With such a ground, a generator that passes x and z in the wrong order to the surface query gets the same answer as a correct one. The generator's header promises that accepted cells come in rows of z, each row in x, and that promise needs a ground with gaps to be tested well.

I give the fake a list of rock positions, `rocks`, which is empty by default. `surface` looks the queried position up in this list and reports kind 1 for a match, and `kind` otherwise. With an empty list the lookup never matches, so a test that sets only `kind` and `share` gets the same answers as before. A callback that computes the kind from x and z would be more general, but a list of pairs is enough here. It also matches the way `tried` already stores positions.

The lookup compares floats exactly. That is safe for this test because the grid starts at whole numbers and uses a step of 1, so 3, 4 and 5 are represented without rounding. `share` stays as it is for a rock cell, since the header accepts only snow, or ice with a low enough share, and rock is refused at any share.

For the new case I start from the initial record, whose x starts at 3 and z at 0, and set the step to 1. I set the ends to 5.5 and 2.5, between grid points, so the test does not depend on whether an end value itself belongs to the range. This leaves x at 3, 4 and 5 and z at 0, 1 and 2, which makes nine cells. The record's total of 10 cannot end the walk that early, so a missing asset can only come from a refused cell or from a fault in the walk.

With rock at (4, 0), (3, 1) and (5, 2), the present `surface` has no way to express the layout: asked about (4, 0), it returns kind 0 and share 1, and all nine cells would count as snow. With the list, (4, 0) returns kind 1 while (3, 0) still returns kind 0, so six cells remain. The rock layout is not symmetric in x and z, and the two ranges differ, so swapped coordinates give a different result. The test should pin down the returned count of 6, the nine noise queries, and the six positions in order, each with the fake's height of 12.5. Comparing the positions one by one also shows that the walk continues after a refused cell, both within a row and at the start of one.

@@ -30,9 +30,10 @@
         h = 12.5f;
         return true;
     }
-    void surface(float, float, int& k, float& s) override
+    void surface(float x, float z, int& k, float& s) override
     {
-        k = kind;
+        const bool rock = std::find(rocks.begin(), rocks.end(), std::make_pair(x, z)) != rocks.end();
+        k = rock ? 1 : kind;
         s = share;
     }
     void extent(float& minX, float& maxX, float& minZ, float& maxZ) override
@@ -44,6 +45,8 @@
     float noiseValue = 0.3f;
     int kind = 0;
     float share = 1.0f;
+    // Cells (x, z) that are rock whatever kind says; matched exactly, so they must be grid points.
+    std::vector<std::pair<float, float>> rocks;
 
   private:
     float size_;
@@ -132,6 +135,29 @@
     EXPECT_EQ(int(ground.tried.front().first + 4000.0f) % 7, 0);
 }
 
+TEST(AssetGeneration, PassesOverRockCellsAndPlacesTheRestInRowsOfZ)
+{
+    FakeGround ground;
+    ground.rocks = {{4.0f, 0.0f}, {3.0f, 1.0f}, {5.0f, 2.0f}};
+    NoiseDistributionParams p = initialAssetDistribution();
+    p.minSteepness = 1.0f;
+    // Ends between grid points leave x 3, 4, 5 and z 0, 1, 2: nine cells, too few for the total
+    // of 10 to end the walk.
+    p.maxQuadrant = 5.5f;
+    p.maxRadius = 2.5f;
+    const std::vector<std::pair<float, float>> expected = {{3.0f, 0.0f}, {5.0f, 0.0f}, {4.0f, 1.0f},
+                                                           {5.0f, 1.0f}, {3.0f, 2.0f}, {4.0f, 2.0f}};
+    std::vector<Point3D> placed;
+    EXPECT_EQ(run(p, ground, &placed), 6);
+    // The rock cells are tried too; only their surface refuses them.
+    EXPECT_EQ(ground.tried.size(), 9u);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::make_pair(placed[i].x, placed[i].z), expected[i]) << "asset " << i;
+        EXPECT_FLOAT_EQ(placed[i].y, 12.5f);
+    }
+}
+
 TEST(AssetGeneration, AcceptsSnowAndThinIceOnlyInsideTheClamp)
 {
     struct Case {
